Each part of a level file has its layout spelled out separately in `encode_level`, in `decode_level` and in the byte sums behind the decoder's length checks. The sums use hand-worked numbers such as 12, 16 and 52. Someone who changes a record has to find and adjust every copy, and only a comment says so. The fields of each part, their order and the length the decoder asks for should come from one description. Files written, files accepted and refused, and the error texts must stay exactly as they are for versions 1 and 2.

`encode_level` writes every number with its own `put32` call, and `decode_level` reads every number with its own `get32` call in the same order. The comment above the encoder admits the coupling: a change to one needs the same change in the other. Nothing in the code enforces that, so it depends on whoever edits next.

There is also a third copy, which that comment does not mention. The decoder checks lengths before it reads, and the lengths are literals: 12 for the header, 12 per block, 16 for the starts, 12 per light, 16 per emitter and 52 for the title, time limit and enemy counts. Each of them is a field list already reduced to a number. If a block gained a fourth number and only the reads and writes were updated, a 3 x 3 level would hold 144 bytes of blocks while the sum still said 108, and the length check would ask for too little.

What I want is one list of fields per part, used for all three purposes. A list names the fields in file order and passes each to an object that decides what happens to it. `Writer` appends a number through `put32`, `Reader` fills it through `get32`, and a small `Sizer` only counts its bytes. Each of them has the same two members: `num` for a 32-bit number and `text` for a run of characters.

I write the lists as generic lambdas taking `auto&` for both the pass and the record. The encoder holds a `const LevelFile&` while the decoder fills a mutable one, and `auto&` deduces the constness in either case, so no list has to exist twice. Ordinary function templates would work as well, but passing one to the size helper means naming its template arguments at every call, whereas a lambda object can simply be handed over.

An alternative is to name the literals, with a constant for the block size and another for the light size. That makes the sums easier to read, but a constant is still a separate statement that somebody has to keep true. Taking `sizeof(Block)` would tie the file format to the memory layout of the structures, and it would not help with the crate tables, whose length in the file depends on the version. Counting with the same list that reads and writes avoids both problems.

I stop short of one walk over the whole file. The decoder has to check the version, the sides and each list count before it allocates or goes further, and the encoder has no such checks. Forcing both into one routine would bury the checks in conditions on the direction. So the sequence of parts still appears in both functions, as a handful of short calls, and the new comment on the encoder says so. The fields within a part are where the repetition is dense.

The crate tables need some care. `read_counts` clears its target first, so that the weapon and ammunition entries a version 1 file lacks hold nothing stale. The shared list cannot do that, because the encoder runs it on a const record. The clearing is not needed either: `decode_level` reads into a `LevelFile` it has just created, whose `campaign` and `deathmatch` start out as zeros. I record this beside the list, since anyone reading into a reused record would have to know it.

The title is the one field that is not a number. The encoder writes all of its `kLevelTitleBytes` bytes, including whatever follows the closing zero, and the decoder forces the last byte to 0 after reading. The copy belongs in the shared list and the forced zero stays in the decoder. It is a rule about what is accepted from a file, and applying it while writing would change the bytes produced for a title that fills all 20 places.

The order of the checks has to survive, because it decides which message a damaged file gets. The header is now read whole before the version is tested, but its length is checked first, so the version complaint still comes before the one about the grid. Both start positions are now read before either is checked. Their bytes are covered by the same length check, and the loop still judges player 1 before player 2, so the first complaint is the same one. Blocks, lights and emitters are still judged one at a time as they are read.

Take a version 1 level of 3 x 3 blocks with no lights and no emitters. Today `needed` goes from 12 + 108 + 16 + 4 = 140 to 144 with the emitter count, and the tail formula adds 52 + 2 * 4 * 17 = 188, which makes 332. With the lists, `Sizer` reaches the same 188 by counting 20 for the title, 4 for the time limit, 28 for the enemies and 68 for each of the two tables. If the file is cut to 300 bytes, both ways give "ends after 300 bytes, its counts need 332".

In version 2 each table has 10 + 8 + 1 = 19 numbers, so the tail is 52 + 152 = 204 bytes and the same small level needs 348. This works only if the tail is measured after the version has been read, because the table lengths come from `f.version`. I therefore measure it where it enters the sum, just after the emitter count has been checked. At the other extreme, a file of 8 bytes still fails on the header with "ends after 8 bytes, its counts need 12".

The cost at run time is negligible. The helper `bytes_of` runs a list once for each kind of record, not once for each block, and `decode_level` multiplies the result by the count. The counts are still limited before they enter the multiplication, as now. The writes and reads go through the same `put32` and `get32`, so the byte order cannot shift.

Sharing the lists has one consequence for testing. If somebody swaps `type` and `tile` in the block list, encoding and then decoding still gives back the same record, because both directions swap together. A round trip alone therefore proves less than before. A test should also compare a small encoded level with bytes written out by hand, using a distinct value in each field, once for version 1 and once for version 2.

Alongside that I would pin the two lengths, 332 and 348, and check that dropping the last byte of either file gives the message with the right total. A version 1 image should also decode with zeros in the last weapon and ammunition entries. For callers nothing changes: the signatures of `encode_level` and `decode_level` stay the same, and the tools that write level files and the game that loads them get the same results.

@@ -49,11 +49,19 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(u >> (8 * i)));
 }
 
-void put_counts(std::vector<uint8_t>& out, const ItemCounts& c, int version) {
-    for (int j = 0; j < weapon_entries(version); ++j) put32(out, c.weapons[j]);
-    for (int j = 0; j < ammo_entries(version); ++j) put32(out, c.ammo[j]);
-    put32(out, c.energy);
-}
+// Writer, Sizer and the Reader below are the three things that can be done with the fields of the
+// file: append them, count their bytes, or fill them from a file.
+struct Writer {
+    std::vector<uint8_t>& out;
+    void num(int32_t v) { put32(out, v); }
+    void text(const char* from, size_t n) { out.insert(out.end(), from, from + n); }
+};
+
+struct Sizer {
+    size_t bytes = 0;
+    void num(int32_t) { bytes += 4; }
+    void text(const char*, size_t n) { bytes += n; }
+};
 
 // The get functions don't check the length themselves; has must have covered the bytes first. That
 // also keeps pos_ at or below size_, so the subtraction in has can't wrap.
@@ -71,6 +79,9 @@
         std::memcpy(to, data_ + pos_, n);
         pos_ += n;
     }
+    // What the field lists call; like the get functions they rely on has.
+    void num(int32_t& v) { v = get32(); }
+    void text(char* to, size_t n) { get_bytes(to, n); }
     size_t pos() const { return pos_; }
 
 private:
@@ -91,54 +102,78 @@
 constexpr const char* kFarOff = ", coordinates and speeds lie within 400000";
 bool near_map(int32_t value) { return value >= -kMaxPixelReach && value <= kMaxPixelReach; }
 
-void read_counts(Reader& in, ItemCounts& c, int version) {
-    // Reset first, so the entries a version 1 file lacks hold nothing left from before.
-    c = ItemCounts{};
-    for (int j = 0; j < weapon_entries(version); ++j) c.weapons[j] = in.get32();
-    for (int j = 0; j < ammo_entries(version); ++j) c.ammo[j] = in.get32();
-    c.energy = in.get32();
+// The parts of the file, each with its fields in file order. encode_level runs them with a Writer,
+// decode_level with a Reader, and bytes_of with a Sizer for the length checks, so a field put in
+// here is written, read and counted alike.
+constexpr auto header_fields = [](auto& io, auto& f) {
+    io.num(f.version);
+    io.num(f.width);
+    io.num(f.height);
+};
+constexpr auto block_fields = [](auto& io, auto& b) {
+    io.num(b.type);
+    io.num(b.tile);
+    io.num(b.shadow);
+};
+constexpr auto start_fields = [](auto& io, auto& f) {
+    for (int s = 0; s < 2; ++s) {
+        io.num(f.start_x[s]);
+        io.num(f.start_y[s]);
+    }
+};
+constexpr auto light_fields = [](auto& io, auto& l) {
+    io.num(l.x);
+    io.num(l.y);
+    io.num(l.size);
+};
+constexpr auto emitter_fields = [](auto& io, auto& e) {
+    io.num(e.x);
+    io.num(e.y);
+    io.num(e.angle);
+    io.num(e.speed);
+};
+// Reading leaves the entries a version 1 file lacks as they were: 0 in a new LevelFile.
+constexpr auto counts_fields = [](auto& io, auto& c, int version) {
+    for (int j = 0; j < weapon_entries(version); ++j) io.num(c.weapons[j]);
+    for (int j = 0; j < ammo_entries(version); ++j) io.num(c.ammo[j]);
+    io.num(c.energy);
+};
+// All that follows the emitters; the version must be known. The title takes its full fixed length,
+// whatever follows the closing zero included.
+constexpr auto tail_fields = [](auto& io, auto& f) {
+    io.text(f.info.title, kLevelTitleBytes);
+    io.num(f.info.time_limit);
+    for (int t = 0; t < 7; ++t) io.num(f.info.enemies[t]);
+    counts_fields(io, f.campaign, f.version);
+    counts_fields(io, f.deathmatch, f.version);
+};
+
+// The length of one part in the file: 12 for a block, 16 for an emitter.
+template <class Fields, class Record>
+size_t bytes_of(Fields fields, const Record& record) {
+    Sizer sizer;
+    fields(sizer, record);
+    return sizer.bytes;
 }
 
 }  // namespace
 
 void reset_level() { level = LevelMap{}; }
 
-// Writes the fields in exactly the order decode_level reads them; a change to one needs the same
-// change in the other. Nothing is checked here: blocks must already hold width x height entries,
+// Puts the parts in the order decode_level goes through them; the fields of each part come from
+// the lists both share. Nothing is checked here: blocks must already hold width x height entries,
 // or the result won't decode as meant.
 std::vector<uint8_t> encode_level(const LevelFile& file) {
     std::vector<uint8_t> out;
-    put32(out, file.version);
-    put32(out, file.width);
-    put32(out, file.height);
-    for (const Block& b : file.blocks) {
-        put32(out, b.type);
-        put32(out, b.tile);
-        put32(out, b.shadow);
-    }
-    for (int s = 0; s < 2; ++s) {
-        put32(out, file.start_x[s]);
-        put32(out, file.start_y[s]);
-    }
-    put32(out, static_cast<int32_t>(file.lights.size()));
-    for (const LevelLight& l : file.lights) {
-        put32(out, l.x);
-        put32(out, l.y);
-        put32(out, l.size);
-    }
-    put32(out, static_cast<int32_t>(file.emitters.size()));
-    for (const PuffEmitter& e : file.emitters) {
-        put32(out, e.x);
-        put32(out, e.y);
-        put32(out, e.angle);
-        put32(out, e.speed);
-    }
-    // The title takes its full fixed length, whatever follows the closing zero included.
-    out.insert(out.end(), file.info.title, file.info.title + kLevelTitleBytes);
-    put32(out, file.info.time_limit);
-    for (int t = 0; t < 7; ++t) put32(out, file.info.enemies[t]);
-    put_counts(out, file.campaign, file.version);
-    put_counts(out, file.deathmatch, file.version);
+    Writer to{out};
+    header_fields(to, file);
+    for (const Block& b : file.blocks) block_fields(to, b);
+    start_fields(to, file);
+    to.num(static_cast<int32_t>(file.lights.size()));
+    for (const LevelLight& l : file.lights) light_fields(to, l);
+    to.num(static_cast<int32_t>(file.emitters.size()));
+    for (const PuffEmitter& e : file.emitters) emitter_fields(to, e);
+    tail_fields(to, file);
     return out;
 }
 
@@ -151,13 +186,12 @@
         *error = why;
         return false;
     };
-    if (!in.has(12)) return fail(short_file(size, 12));
     LevelFile f;
-    f.version = in.get32();
+    const size_t header = bytes_of(header_fields, f);
+    if (!in.has(header)) return fail(short_file(size, header));
+    header_fields(in, f);
     if (f.version != 1 && f.version != 2)
         return fail("version " + std::to_string(f.version) + ", only 1 and 2 exist");
-    f.width = in.get32();
-    f.height = in.get32();
     // Checked before the sides are multiplied: at most 1000 x 1000 blocks, so the sizes below
     // can't overflow or ask for absurd memory.
     if (f.width < kMinLevelSide || f.height < kMinLevelSide || f.width > kMaxLevelSide ||
@@ -165,20 +199,15 @@
         return fail("grid of " + std::to_string(f.width) + " x " + std::to_string(f.height) +
                     " blocks, each side must be 3 to 1000");
     const size_t cells = static_cast<size_t>(f.width) * static_cast<size_t>(f.height);
-    // 52 bytes are the title (20), the time limit (4) and seven enemy counts (28). Two crate
-    // tables follow; in version 1 each has 9 + 7 + 1 numbers, so the tail is 52 + 136 = 188 bytes.
-    const size_t tail =
-        52 + 2 * 4 * static_cast<size_t>(weapon_entries(f.version) + ammo_entries(f.version) + 1);
     // Header, blocks, two start positions and the light count: a 3 x 3 level needs 12 + 108 + 16 +
     // 4 = 140 bytes.
-    size_t needed = 12 + 12 * cells + 16 + 4;
-    if (!in.has(needed - 12)) return fail(short_file(size, needed));
+    size_t needed =
+        header + bytes_of(block_fields, Block{}) * cells + bytes_of(start_fields, f) + 4;
+    if (!in.has(needed - in.pos())) return fail(short_file(size, needed));
     f.blocks.resize(cells);
     for (size_t k = 0; k < cells; ++k) {
         Block& b = f.blocks[k];
-        b.type = in.get32();
-        b.tile = in.get32();
-        b.shadow = in.get32();
+        block_fields(in, b);
         // Negative values wrap to huge ones, so one unsigned test per field covers both ends.
         if (static_cast<uint32_t>(b.tile) >= kTileCount ||
             static_cast<uint32_t>(b.shadow) > kShadowTiles) {
@@ -190,9 +219,8 @@
                         ", tiles are 0 to 159 and shadows 0 to 16");
         }
     }
+    start_fields(in, f);
     for (int s = 0; s < 2; ++s) {
-        f.start_x[s] = in.get32();
-        f.start_y[s] = in.get32();
         const std::string where = "player " + std::to_string(s + 1) + " starts at block (" +
                                   std::to_string(f.start_x[s]) + ", " +
                                   std::to_string(f.start_y[s]) + ")";
@@ -209,13 +237,11 @@
         return fail(std::to_string(lights) + " lights, at most 100 fit");
     // The final 4 is the emitter count. With two lights the 3 x 3 level needs 140 + 24 + 4 = 168
     // bytes, of which 28 must still lie ahead.
-    needed += 12 * static_cast<size_t>(lights) + 4;
+    needed += bytes_of(light_fields, LevelLight{}) * static_cast<size_t>(lights) + 4;
     if (!in.has(needed - in.pos())) return fail(short_file(size, needed));
     f.lights.resize(static_cast<size_t>(lights));
     for (LevelLight& l : f.lights) {
-        l.x = in.get32();
-        l.y = in.get32();
-        l.size = in.get32();
+        light_fields(in, l);
         if (l.size < 0 || l.size >= kLightSizes)
             return fail("a light of size " + std::to_string(l.size) + ", sizes are 0 to 9");
         if (!near_map(l.x) || !near_map(l.y))
@@ -225,29 +251,24 @@
     const int32_t emitters = in.get32();
     if (emitters < 0 || emitters > kMaxPuffEmitters)
         return fail(std::to_string(emitters) + " puff emitters, at most 100 fit");
+    // The tail is 188 bytes in version 1 and 204 in version 2, whose crate tables are longer.
     // Bytes after the records are no part of the level: the reader stops at its counts.
-    needed += 16 * static_cast<size_t>(emitters) + tail;
+    needed += bytes_of(emitter_fields, PuffEmitter{}) * static_cast<size_t>(emitters) +
+              bytes_of(tail_fields, f);
     // The last length check: it covers the emitters and the whole tail, so the reads below need
     // none.
     if (!in.has(needed - in.pos())) return fail(short_file(size, needed));
     f.emitters.resize(static_cast<size_t>(emitters));
     for (PuffEmitter& e : f.emitters) {
-        e.x = in.get32();
-        e.y = in.get32();
-        e.angle = in.get32();
-        e.speed = in.get32();
+        emitter_fields(in, e);
         // The angle has no limit here because spawn_effect folds it.
         if (!near_map(e.x) || !near_map(e.y) || !near_map(e.speed))
             return fail("a puff emitter at (" + std::to_string(e.x) + ", " + std::to_string(e.y) +
                         ") of speed " + std::to_string(e.speed) + kFarOff);
     }
-    in.get_bytes(f.info.title, kLevelTitleBytes);
+    tail_fields(in, f);
     // The title is drawn as a C string: never let it run past its 20 bytes.
     f.info.title[kLevelTitleBytes - 1] = 0;
-    f.info.time_limit = in.get32();
-    for (int t = 0; t < 7; ++t) f.info.enemies[t] = in.get32();
-    read_counts(in, f.campaign, f.version);
-    read_counts(in, f.deathmatch, f.version);
     *into = std::move(f);
     return true;
 }
